When the host sends a status answer with a value of the wrong type, the decoding error says only what was expected. For a bad "rx" it reads "expected a non-negative integer", which does not tell whether the host sent a negative number, a fraction or quoted text. Type mismatch errors should also say what kind of value arrived, both for a member and for an answer that is not an object. The present wording should stay as the start of the message, the received value itself must not appear, and the same answers should be accepted and rejected as today.

The status decoder is strict about types, and it should stay that way. What it lacks is a useful account of a mismatch. `wrongType` receives the member's name and a phrase for the expected type, and nothing about the value that failed the check. Its text can therefore only say what the decoder wanted. The check for a non-object answer has the same limit, because it returns the fixed text "cannot decode status: expected an object".

The counters show the cost best. `readCounter` accepts only numbers for which `is_number_unsigned()` holds, and its comment names -1, 1.5 and "7" as inputs that fail. These are three different mistakes on the host's side: a signed value that went below zero, a number computed as floating point, and a number sent as text. For "rx" all three give the same message today: cannot decode status member "rx": expected a non-negative integer. Whoever reads it has to capture the host's answer to learn which mistake was made.

The decoder still holds the value at the moment of failure, so the simplest remedy is to pass it to `wrongType` and describe its type there. With that, `{"rx":"7"}` gives cannot decode status member "rx": expected a non-negative integer, found a string. For -1 the ending is "found a negative integer", and for 1.5 it is "found a floating-point number". An answer of `[]` changes from "cannot decode status: expected an object" to "cannot decode status: expected an object, found an array". Both messages get their second half from one small helper, so their wording cannot drift apart.

nlohmann's `type_name()` would be less code, but it calls every number simply "number". That is too coarse in exactly the case where detail matters most, since "expected a non-negative integer, found number" does not separate -1 from 1.5. I prefer a switch over `value_t`, which keeps the unsigned, signed and floating-point types apart and lets me use phrases with an article that match the existing "a boolean" and "a string".

Quoting the offending value would be more informative still, but I decide against it. A status can hold a location or an error text from the host, and a nested object could be long. An error message probably travels further than the answer itself, into a log or onto a screen. The type is enough to find a wrong serialiser, so the message carries only that, and a comment states the rule for whoever is tempted to extend it.

Two number cases need care. Parsed text gives the signed integer type only to integers written with a minus sign, but a `nlohmann::json` built in code from a plain `int` 7 is also signed, and `readCounter` rejects it. Calling that value negative would be false, and calling it non-negative would make the message contradict itself. I therefore look at the sign and say "a signed integer" when the value is not below zero. The other case is a whole number too large for 64 bits, such as 18446744073709551616, which the parser stores as floating point. "Found a floating-point number" is accurate there, and it hints at the reason for the rejection.

The readers return early on null, so a null member never reaches `wrongType`. The switch names null anyway, together with the binary and discarded types, so that it covers the whole enumeration and a compiler can warn if a type is added. A plain return after the switch serves any value outside the enumeration. `readTime` needs the new argument only for its type check. A string that `parseRfc3339` rejects is not a type mismatch, and the parser's own error continues to go up as it is.

Acceptance does not change, because each condition stays the same and only the text built after a failure grows. The error kind also remains `Failed`, since both `Error` and `fail` use that default. The old message is a prefix of the new one, so code that searches for the old wording still finds it. The checks I know of on `decodeTunnelStatus` ask whether decoding succeeds or fails. Whether some other test compares a complete message still has to be checked.

New tests should pin the full text for "rx" given as -1, 1.5 and "7", because those are the inputs that cannot be told apart now. One case each for a boolean, a string and a date-time member would show that every reader passes its value along, for example "running" given as 1, which ends in "found an unsigned integer". An array as the whole answer covers the outer check. A last case should give "location" as an object containing a recognisable string, and assert that this string is absent from the error.

@@ -9,13 +9,47 @@
 namespace keln {
 namespace {
 
-Error wrongType(const std::string& member, const char* expected) {
-  return Error("cannot decode status member \"" + member + "\": expected " + expected);
+// Describes the type of a value for an error text. The value itself stays out of the text: it may
+// be long, or something like a location that does not belong in a message.
+const char* foundType(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    case Type::number_unsigned:
+      return "an unsigned integer";
+    case Type::number_integer:
+      // Negative when it comes from parsed text; a value built in code can be signed and positive.
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "a signed integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::binary:
+      return "binary data";
+    case Type::discarded:
+      return "a discarded value";
+  }
+  return "an unknown type";
+}
+
+std::string mismatch(const char* expected, const nlohmann::json& value) {
+  return std::string("expected ") + expected + ", found " + foundType(value);
+}
+
+Error wrongType(const std::string& member, const char* expected, const nlohmann::json& value) {
+  return Error("cannot decode status member \"" + member + "\": " + mismatch(expected, value));
 }
 
 Status readBool(const nlohmann::json& value, const std::string& member, bool& out) {
   if (value.is_null()) return {};
-  if (!value.is_boolean()) return std::unexpected(wrongType(member, "a boolean"));
+  if (!value.is_boolean()) return std::unexpected(wrongType(member, "a boolean", value));
   out = value.get<bool>();
   return {};
 }
@@ -23,21 +57,22 @@
 Status readCounter(const nlohmann::json& value, const std::string& member, std::uint64_t& out) {
   if (value.is_null()) return {};
   // Parsed text gives 0 and 7 the unsigned type; -1, 1.5 and "7" fail here.
-  if (!value.is_number_unsigned()) return std::unexpected(wrongType(member, "a non-negative integer"));
+  if (!value.is_number_unsigned())
+    return std::unexpected(wrongType(member, "a non-negative integer", value));
   out = value.get<std::uint64_t>();
   return {};
 }
 
 Status readString(const nlohmann::json& value, const std::string& member, std::string& out) {
   if (value.is_null()) return {};
-  if (!value.is_string()) return std::unexpected(wrongType(member, "a string"));
+  if (!value.is_string()) return std::unexpected(wrongType(member, "a string", value));
   out = value.get<std::string>();
   return {};
 }
 
 Status readTime(const nlohmann::json& value, const std::string& member, Time& out) {
   if (value.is_null()) return {};
-  if (!value.is_string()) return std::unexpected(wrongType(member, "an RFC 3339 date-time"));
+  if (!value.is_string()) return std::unexpected(wrongType(member, "an RFC 3339 date-time", value));
   auto parsed = parseRfc3339(value.get_ref<const std::string&>());
   // The parser's error goes up as it is, without the member's name.
   if (!parsed) return errorOf(parsed);
@@ -51,7 +86,7 @@
   if (!result) return fail("unexpected end of JSON input");
   TunnelStatus status;
   if (result->is_null()) return status;
-  if (!result->is_object()) return fail("cannot decode status: expected an object");
+  if (!result->is_object()) return fail("cannot decode status: " + mismatch("an object", *result));
   for (const auto& [member, value] : result->items()) {
     // Starts as success, so a name that matches no branch below is passed over.
     Status read;
